The local app-open ad tests spend most of their frames waiting. Each ad load runs 36 ordinary frames, the self-closing ad runs 306, and the interstitial wait runs another 36. Almost all of these frames only let the clock move. Please make these waits take far fewer frames. Every wait must still cover the same length of time, and all existing checks must stay as strict as they are. A load should still be checked at the ordinary frame rate, and the cheaper waiting needs its own check of elapsed time and frame count.

The expensive part of these tests is the waiting. `LoadOne` calls `driver.Seconds(0.6)` after every load. The headless driver steps at 1/60 of a second by default, so that call is 36 complete frames. The test that lets an ad close by itself calls `driver.Seconds(5.1)`, which is 306 frames, and the interstitial in the last test waits another 36 frames. Each frame is a full pass through the player loop, with its phases, its systems and the main-thread hand-off.

Almost none of these frames does anything the tests look at. During a load, the test only needs enough real time to go by for the answer to fall due, and then a few frames for the answer to be delivered. The closing ad is the same case on a larger scale. The cost comes from slicing the wait into sixtieths of a second, not from the length of the wait.

`HeadlessDriver` already offers a way out, because `Frame(double seconds)` runs a single frame of any given length. I want a fixture helper, `PassSeconds`, that covers most of a wait in frames worth six ordinary ones and the end of it in ordinary frames. At the default rate a long frame is a tenth of a second. The clock therefore ends where it does today, up to floating-point rounding, but with far fewer trips through the loop.

The ordinary frames at the end matter. An answer or a notice may need a frame or two after its time has come before the handler hears it. If the whole wait were long frames, something due near the end might have no frame left for delivery. The helper takes long steps only while at least twelve ordinary frames remain, so any wait that uses a long step finishes with between six and eleven ordinary ones.

For the 0.6 second wait, `FramesFor(0.6)` gives 36. Today all 36 are run. With the helper, the remaining count goes 36, 30, 24, 18, 12, 6 in five long frames, and then six ordinary frames follow, which makes 11. For the 5.1 second wait, the count starts at 306. Fifty long frames bring it down to 6, and six ordinary frames follow, so 56 frames replace 306.

I count in whole ordinary frames instead of subtracting seconds. Comparing fractional remainders such as 0.6 minus several tenths would leave the number of long steps at the mercy of rounding. `FramesFor` already rounds the length once, in the same way as `Seconds` does, and everything after that is integer arithmetic. A wait that does not divide evenly also works: 0.25 seconds is 15 ordinary frames, which becomes one long frame and nine ordinary ones.

The size of the long step has an upper limit that I want to respect. `Time` clips the game-time step of one frame at `maximumDeltaTime`, whose default is a third of a second. A single 0.6 second frame would lose game time to that limit, and it would also leave no frames for delivery. A tenth of a second is well below the limit, so game time and real time both advance in full when game time is not held.

Another possibility is to stop waiting as soon as the answer has arrived. The saving would then depend on the service's own load delay, which is probably a large share of the 0.6 seconds, so the gain could be small. It would also let `LoadOne` return earlier, although its callback writes to locals by reference, and a second answer could then arrive after those locals are gone. Keeping the full length of the wait avoids both problems. Shortening the delays through the settings is no better, because several tests are meant to exercise the defaults.

The saving has a limit that I should be honest about. Fixed steps follow game time, so outside a full-screen ad a long frame runs about as many of them as the six ordinary frames it replaces. What goes away is the per-frame work: input, the hand-off, updates, tweens, rendering and the end of the frame. While an ad covers the game, game time is held and no fixed steps run, so the long closing wait benefits most.

No existing expectation changes. `LoadOne` still requires an answer within 0.6 seconds, and the ad must still have left the screen, with the application running again, after the same 5.1 seconds. I expect the stand-in services to measure their delays in real time, so that coarser frames do not alter the outcome. They probably do, since an ad has to end while game time stands still, but running the suite should confirm it.

Coarser frames do give up something: the loads in the other tests no longer run at the rate the game normally aims for. I therefore want one test that loads `tier-1` with plain `driver.Seconds(0.6)` and checks that exactly one answer arrives, with an ad for that unit. It costs 36 frames, which is little beside the 250 saved on the closing wait alone. I leave the full ad at the coarser rate, because repeating it at sixty frames per second would undo most of the gain.

The helper needs its own test too, since a mistake in it would silently shorten every wait that relies on it. The test compares the movement of the test clock with the requested length and counts frames through `Time::frameCount()`. A wait of 0.1 seconds must stay at 6 ordinary frames, 0.25 seconds must take 10 and 0.6 seconds must take 11. Those three cover a wait too short for a long step, one with an uneven remainder and the length that loads use. The clock comparison allows a small tolerance, because the two ways of adding up the time round differently.

@@ -2,6 +2,8 @@
  * Checks a local app-open ad service by loading ads, showing them and collecting their notices
  * while a test driver moves frames and time along. Answers and notices arrive as frames run rather
  * than inside the call that causes them, so the tests drive at least one frame before they look.
+ * Waits for a load or for an ad to end pass mostly in long frames and finish in ordinary ones,
+ * which covers the same time in far fewer frames.
  * An ad must be loaded before it can be shown, can be shown once, and shares a single ad screen
  * with the others. The last test separates the application's own pauses from those caused by an ad
  * on top of it.
@@ -9,6 +11,7 @@
 #include "engine/standins/LocalAppOpenAds.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Time.h"
 #include "engine/standins/LocalAdNetwork.h"
 #include "engine/standins/Reachability.h"
 #include "support/EngineFixture.h"
@@ -52,12 +55,59 @@
                      // former text.
                      if (e && error) *error = e->message;
                  });
-        driver.Seconds(0.6);
+        PassSeconds(0.6);
         // Tells a missing answer from an answer without an ad, since both would return null.
         EXPECT_TRUE(answered);
         return got;
     }
+
+    // How many ordinary frames one long frame stands for: a tenth of a second at 60 fps, which is
+    // well below the step at which game time is clipped.
+    static constexpr int kFramesPerLongFrame = 6;
+
+    // Moves the clock as far as driver.Seconds does, but in fewer frames. The end of the wait is
+    // always made of ordinary frames, so that what falls due late still has frames to be
+    // delivered in. Counts whole frames, so the number of long ones does not hang on rounding.
+    void PassSeconds(double seconds) {
+        auto left = driver.FramesFor(seconds);
+        for (; left >= 2 * kFramesPerLongFrame; left -= kFramesPerLongFrame)
+            driver.Frame(kFramesPerLongFrame * driver.frameSeconds());
+        driver.Frames(static_cast<int>(left));
+    }
 };
+
+// The other tests rely on this wait being as long as it says.
+TEST_F(LocalAppOpenAdsTest, LongFramesCoverTheSameTimeInFewerFrames) {
+    struct Wait {
+        double seconds;
+        int frames;
+    };
+    // Too short for a long frame; one long frame and an uneven rest; the wait for a load.
+    const std::vector<Wait> waits{{0.1, 6}, {0.25, 10}, {0.6, 11}};
+    for (const Wait& wait : waits) {
+        const double startTime = driver.clock().Now();
+        const auto startFrame = engine::Time::frameCount();
+        PassSeconds(wait.seconds);
+        EXPECT_NEAR(driver.clock().Now() - startTime, wait.seconds, 1e-6);
+        EXPECT_EQ(engine::Time::frameCount() - startFrame, wait.frames) << wait.seconds << " seconds";
+    }
+}
+
+// LoadOne waits in long frames, so this load runs at the ordinary frame rate throughout.
+TEST_F(LocalAppOpenAdsTest, ALoadIsAnsweredOnceAtTheOrdinaryFrameRate) {
+    LocalAppOpenAds sdk(AppOpenSettings{}, kTiers);
+    std::shared_ptr<AppOpenAd> got;
+    int answers = 0;
+    sdk.Load("tier-1", engine::ScreenOrientation::Portrait, {},
+             [&](std::shared_ptr<AppOpenAd> ad, const AppOpenAdError*) {
+                 ++answers;
+                 got = std::move(ad);
+             });
+    driver.Seconds(0.6);
+    EXPECT_EQ(answers, 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->adUnitId(), "tier-1");
+}
 
 TEST_F(LocalAppOpenAdsTest, EachTierFillsByItsOwnChance) {
     AppOpenSettings s;
@@ -120,7 +170,7 @@
     EXPECT_THAT(notices, ElementsAre("opened", "impression", "paid USD 9000"));
     // With the default settings the ad has closed by itself after 5.1 seconds, and the application
     // runs again.
-    driver.Seconds(5.1);
+    PassSeconds(5.1);
     EXPECT_FALSE(AdScreen::Current());
     EXPECT_FALSE(Application::isPaused());
     // The ad is used up: a second Show opens no screen and ends in a failure notice with code 4.
@@ -179,7 +229,7 @@
     network.Init("k", {});
     driver.Frame();
     network.LoadInterstitial();
-    driver.Seconds(0.6);
+    PassSeconds(0.6);
     network.ShowInterstitial("level_win");
     driver.Frame();
     network.Decide(AdOutcome::Finished);
